The scroll view tests only exercise horizontal scrolling. The drag helper never moves the pointer up or down, so the check that vertical scrolling is off would pass even if the vertical switch were ignored. Vertical dragging, vertical inertia, the upper and lower edges, and scrolling along both axes at once are not covered.

Make the existing check meaningful, and cover those cases: which axes a drag moves, inertia on each axis independently, and elastic and clamped vertical edges at both ends. A fault in the vertical half of the scroll view should then fail a test.

The fixture describes a 1000 x 500 viewport over a 4000-wide strip and gives the permitted range for the strip's x only. Its helpers match that description: `x()` reads one coordinate of the content position, and `Drag` takes a single `dx`. Every position that `Drag` sends to `MoveTo` has a screen offset of 0 in y, so the pointer travels along one horizontal line however the helper is called.

That weakens a check that looks useful. The first drag test calls `Drag(0, -200, 4)` and then expects the strip's local y to be 0, with a comment saying that vertical scrolling is off. The pointer is pressed at (0, 0), steps to (-20, 0), and then goes through x offsets of -70, -120, -170 and -220, all with y at 0. A scroll view that ignored its `vertical` switch would also leave y at 0, because the pointer supplies no vertical movement. The check passes without testing the switch.

The remedy for that check is a slanted drag. With a movement of (-200, 90) in four steps, the pointer passes y offsets of 22.5, 45, 67.5 and 90 while x takes the same values as before. The expected x is still -200 and the expected y is still 0, but now y is 0 only if the view discards the vertical part. No expectation in that test has to be loosened, and the release that follows is at a position the test gives explicitly.

For this the helper has to accept a `Vec2`. I could append a `dy` parameter with a default, but a call would then read as start, dx, steps, dy, which separates the two halves of one movement. An overload that takes the movement as a `Vec2` reads better, and the horizontal form can forward to it with a y of 0. The calls that pass a single number keep their meaning and send exactly the same pointer positions. The two overloads cannot be confused, since a number does not convert to `Vec2` and a braced pair does not convert to `float`.

The step past the drag threshold stays horizontal, 20 pixels to the left. The UI system documents its threshold as a distance of 10 pixels, not as a distance along a scrolling axis, so this step starts a drag for a vertical movement as well. It also keeps the arithmetic simple: the content moves by the movement given to `Drag`, and the initial 20 pixels do not count, just as the existing expectation of -200 shows for x.

Vertical scrolling needs content taller than the viewport. I don't want to change the default strip, because the horizontal tests are written around it. A small helper that resizes the strip to 4000 x 2000 and switches `vertical` on lets each test opt in. With a viewport 500 high, the spare height is 1500, and for a centred strip that gives y a range of [-750, 750]. The class comment should state this range next to the one for x, since the new expectations depend on it.

Two drag cases then pin down the axis switches. With both axes on, the (-200, 90) drag must put the content at (-200, 90), within the tolerance of 0.01 that the horizontal check already uses. With `horizontal` off, the same drag must leave x at exactly 0 and still move y to 90. Together with the sharpened check for `vertical` off, this covers each switch against a pointer that really moves along the disabled axis. I check the positions while the pointer is still held, so inertia after the release cannot affect them.

Inertia deserves a test with both components non-zero, because a mistake such as using the x velocity for y is only visible when the two differ. A drag of (-200, 100) over 10 frames moves 20 and 10 units a frame, and at 60 frames a second the vertical speed is 600 units per second. The velocity is probably smoothed, so I only ask for more than 300 at the release, then for the content to keep moving in both directions and for the vertical speed to fall.

A velocity set directly allows a sharper check. The default `decelerationRate` of 0.135 is the fraction left after one second, so a vertical velocity of 400 should become 54. The distance travelled is the integral of the decay, (400 - 54) / ln(1 / 0.135), which is about 173 units. That is far inside the limit of 750, so no edge interferes. Setting x to -1000 at the same time gives about -432, also well inside its range. After that, zeroing only `velocity.y` must hold y exactly still while x goes on decreasing.

For the edges, I start 50 units inside the range, at 700, and drag a further 200 outwards. An elastic view must end up beyond 750 but short of 900, where the pointer would have carried it. After the release it must spring back to within 0.5 of 750 in one second. I avoid asserting the exact stretched position, since the header promises only rubber-band edges and no formula. As in the horizontal edge test, the velocity is cleared before the release so that only the spring is measured.

In clamped mode, the same outward drag from the edge must leave y at 750 within 0.01. I run both modes with a sign of 1 and then -1, so the lower edge at -750 gets the same treatment. A sign error in the edge calculation could otherwise pass at one end only. Each pass sets the movement type and the content position again, and the header shows that a press clears the velocity, so nothing from the first pass carries over into the second.

I leave unrestricted movement to the horizontal test, which already expects the content to stay at 3000, since without edges there is no vertical limit to examine. The scroll view itself needs no change for any of this. Its header documents dragging along the enabled axes, inertia after the release and rubber-band edges without favouring x, and the new cases hold y to that same description.

@@ -3,7 +3,8 @@
 
 namespace plk {
 
-// A 1000 x 500 viewport over a 4000-wide strip: the strip's x may range over [-1500, 1500].
+// A 1000 x 500 viewport over a 4000-wide strip: the strip's x may range over [-1500, 1500]. Only x
+// scrolls until MakeStripTall makes the strip 2000 tall: its y may then range over [-750, 750].
 class ScrollViewTest : public UiTest {
  protected:
   void SetUp() override {
@@ -18,11 +19,18 @@
     scroll->onEndDrag = [this](const PointerEvent& e) { ends.push_back(e); };
   }
   float x() const { return scroll->contentPosition().x; }
-  // Drags by `dx` screen pixels in `steps` frames, starting past the drag threshold.
-  void Drag(float fromX, float dx, int steps) {
+  float y() const { return scroll->contentPosition().y; }
+  // Switches vertical scrolling on, over a strip with room to scroll along both axes.
+  void MakeStripTall() {
+    RectTransform::Of(*strip).SetSizeDelta({4000, 2000});
+    scroll->vertical = true;
+  }
+  // Drags by `dx` or `by` screen pixels in `steps` frames, starting past the drag threshold.
+  void Drag(float fromX, float dx, int steps) { Drag(fromX, Vec2{dx, 0}, steps); }
+  void Drag(float fromX, Vec2 by, int steps) {
     Down(Screen(fromX, 0));
     MoveTo(Screen(fromX - 20, 0));
-    for (int i = 1; i <= steps; ++i) MoveTo(Screen(fromX - 20 + dx * i / steps, 0));
+    for (int i = 1; i <= steps; ++i) MoveTo(Screen(fromX - 20 + by.x * i / steps, by.y * i / steps));
   }
 
   ScrollView* scroll = nullptr;
@@ -33,7 +41,7 @@
 TEST_F(ScrollViewTest, DragFollowsThePointerAndReportsPressAndRelease) {
   int clicks = 0;
   ButtonAt("tile", strip, {0, 0}, {300, 300}, &clicks);
-  Drag(0, -200, 4);
+  Drag(0, {-200, 90}, 4);  // slanted: only its x part may move the strip
   EXPECT_TRUE(scroll->isDragging());
   EXPECT_NEAR(x(), -200, 0.01f);
   EXPECT_EQ(strip->localPosition().y, 0);  // vertical scrolling is off
@@ -54,6 +62,23 @@
   Up(tile + Vec2{5, 0});
   EXPECT_EQ(clicks, 1);
   EXPECT_EQ(begins.size(), 1u);
+}
+
+TEST_F(ScrollViewTest, DragMovesBothAxesWhenBothAreOn) {
+  MakeStripTall();
+  Drag(0, {-200, 90}, 4);
+  EXPECT_NEAR(x(), -200, 0.01f);
+  EXPECT_NEAR(y(), 90, 0.01f);
+  Up(Screen(-220, 90));
+}
+
+TEST_F(ScrollViewTest, DragMovesOnlyYWhenHorizontalIsOff) {
+  MakeStripTall();
+  scroll->horizontal = false;
+  Drag(0, {-200, 90}, 4);
+  EXPECT_EQ(x(), 0);
+  EXPECT_NEAR(y(), 90, 0.01f);
+  Up(Screen(-220, 90));
 }
 
 TEST_F(ScrollViewTest, InertiaCarriesAndDecelerates) {
@@ -80,6 +105,30 @@
   EXPECT_EQ(x(), stopped);
 }
 
+TEST_F(ScrollViewTest, InertiaActsOnEachAxisByItself) {
+  MakeStripTall();
+  Drag(0, {-200, 100}, 10);  // 20 and 10 units a frame
+  Up(Screen(-220, 100));
+  Vec2 released = scroll->contentPosition();
+  float v0 = scroll->velocity.y;
+  EXPECT_GT(v0, 300);
+  Frames(10);
+  EXPECT_LT(x(), released.x);
+  EXPECT_GT(y(), released.y);
+  EXPECT_LT(scroll->velocity.y, v0);  // slowing down
+
+  scroll->SetContentPosition({0, 0});
+  scroll->velocity = {-1000, 400};
+  Simulate(1.0);
+  EXPECT_NEAR(scroll->velocity.y, 54, 1);
+  EXPECT_NEAR(y(), (400 - 54) / std::log(1 / 0.135f), 10);  // integral of the decay
+  scroll->velocity.y = 0;  // x goes on alone
+  Vec2 stopped = scroll->contentPosition();
+  Frames(5);
+  EXPECT_EQ(y(), stopped.y);
+  EXPECT_LT(x(), stopped.x);
+}
+
 TEST_F(ScrollViewTest, EdgesByMovementType) {
   // Elastic: dragged past the edge it follows less than the pointer, then springs back.
   scroll->SetContentPosition({1400, 0});
@@ -103,4 +152,24 @@
   EXPECT_EQ(x(), 3000);
 }
 
+TEST_F(ScrollViewTest, VerticalEdgesByMovementType) {
+  MakeStripTall();
+  for (float side : {1.0f, -1.0f}) {  // both ends of the range
+    scroll->movementType = ScrollMovement::Elastic;
+    scroll->SetContentPosition({0, side * 700});
+    Drag(0, {0, side * 200}, 4);
+    EXPECT_GT(y() * side, 750);
+    EXPECT_LT(y() * side, 700 + 200);
+    scroll->velocity = {};
+    Up(Screen(-20, side * 200));
+    Simulate(1.0);
+    EXPECT_NEAR(y(), side * 750, 0.5f);
+
+    scroll->movementType = ScrollMovement::Clamped;
+    Drag(0, {0, side * 200}, 4);
+    EXPECT_NEAR(y(), side * 750, 0.01f);
+    Up(Screen(-20, side * 200));
+  }
+}
+
 }  // namespace plk
